The screenshot tool for the record windows only ever photographs the first page of the report preview, and its few sample runs make a report too short to show page breaks. Repeated column headers and the page numbers of later pages therefore never appear in the pictures. Let the caller ask, with an optional second argument after the folder, for up to 200 further sample runs, and save a picture of each later report page in both languages, with the page number in its name. An unusable value should end the tool with a usage line. Without the argument the pictures stay as they are.

The tool builds a `GoNGReport` from the grid's records, shows a `ReportPreviewDialog`, waits 600 ms and saves one grab as `report_preview_%1.png`. Nothing moves the dialog off the page it opens on, so one page per language is all that is ever pictured. The report repeats its column headers on every page and puts a page number at the foot, and those are exactly the details that can go wrong after the first page without anyone seeing it here.

Photographing more pages is not enough by itself, because the sample data is small. The three `Line3` runs hold four, one and three steps, which is eight records. The cross-tab adds one date-time line per run, so a listing of that set gives 11 report rows, and that probably fits on one A4 page with room to spare. The tool therefore needs both a way to make the report longer and a loop over the resulting pages.

I make the extra data optional. Always adding dozens of runs would change the existing pictures, and anyone comparing them with earlier ones would see differences unrelated to the windows. The folder is already the first positional argument, so a second positional argument for the number of further runs fits the way the tool reads its command line. `QCommandLineParser` would be a lot of machinery for one number, and it would also change how a folder name starting with a dash is treated.

The further runs have to land where the window lists them. I record them under `Line3`, since that name already has most of the samples, and I give them times from 1801 seconds before `now` backwards, one second apart. They then lie between the existing runs at 3600 and 1800 seconds, so whatever date range the window opens with, they are listed if both of those neighbours are. Stored times have a resolution of one second, so a distinct second per run keeps each run a group of its own. The limit of 200 puts the oldest one at 2000 seconds, well short of 3600, and keeps the number of pages reasonable.

Each further run has three voltage steps at 5, 12 and 24 V. The readings shift by a few millivolts with the run number, so neighbouring groups are distinguishable in a picture, and every fifth run ends in a `NoPass` step with a reading of 24.6 V. That way failing rows also turn up on later pages. The verdict is passed in as text, as the existing samples do, so the reading and the verdict have to be chosen to agree.

For the pages themselves, `ReportPreviewDialog` already offers `pageCount()` and `showPage()`, with pages counted from 0. The first grab keeps its name, and the loop starts at index 1 and saves `report_preview_en_page2.png` and so on, using the number a reader sees at the foot of the page. I grab the dialog instead of calling `pageImage()` on the report, because these pictures are meant to show the preview window, including its navigation bar. The loop is only given more than one page when further runs were asked for, so the set of files without the argument stays the same even if the samples should ever spill over.

Take the arguments `shots 40`. Today the 40 is ignored, and each language gets one query window picture and one preview picture. With the new code 40 runs of three steps are added, each contributing four report rows, so a listing of `Line3` grows from 11 rows to 171 and the later pages are saved too. With `shots abc`, today's tool runs as if nothing were wrong. The new code prints the usage line to standard error and returns 2 before it records or renders anything. The values -1 and 201 are refused the same way, while 0 means no further runs.

Some consequences are worth knowing. The query window picture also shows the longer listing when the argument is given, since the report is built from that grid. A small number such as 1 may still leave the report on one page, and then no later page is saved. Page pictures from an earlier, larger request stay in the folder, because the tool does not clean it. The argument is read after `QApplication` is constructed, so options that Qt itself consumes, such as `-platform`, do not shift the positions.

A check of this should run the tool once with only a folder and confirm the four known file names and no page files. A second run with 40 should produce a page 2 picture for both `en` and `zh`, with headers at the top and the page number at the foot. A third run with a non-numeric value should return 2 and leave the folder untouched.

@@ -1,5 +1,8 @@
 // Renders the query window with sample records and the report preview, in
 // both languages, to PNG files in the folder given (default ".").
+// A second argument (0 to 200) records that many further sample runs, so the
+// report grows past one page; its later pages are then saved as well, as
+// report_preview_<language>_page<number>.png.
 #include "GoNGReport.h"
 #include "QueryReportWindow.h"
 #include "RecordTableModel.h"
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 // Runs the event loop for ms milliseconds so layout and painting finish before a widget is
@@ -37,12 +42,41 @@
     r.Pass = QLatin1String(pass);
     return r;
 }
+
+// Keeps the further runs, one second apart, between the first two sample runs.
+constexpr int MaxFurtherRuns = 200;
+
+// The number of further runs the second argument asks for: 0 without one, -1 when it is not a
+// number from 0 to MaxFurtherRuns.
+int furtherRunsWanted(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs >= 0 && runs <= MaxFurtherRuns ? runs : -1;
+}
+
+// The steps of one further run (number from 1). The readings differ a little from run to run, and
+// every fifth run ends with a NoPass step.
+QVector<vd::TestRecord> furtherRun(int number)
+{
+    const double drift = 0.001 * (number % 10);
+    const bool fails = number % 5 == 0;
+    return {step(5, 5.0 + drift, "V", "Pass"), step(12, 12.0 - drift, "V", "Pass"),
+            step(24, fails ? 24.6 : 24.0 + drift, "V", fails ? "NoPass" : "Pass")};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const int furtherRuns = furtherRunsWanted(argc, argv);
+    if (furtherRuns < 0) {
+        std::fprintf(stderr, "Usage: %s [folder [further runs, 0 to %d]]\n", argv[0], MaxFurtherRuns);
+        return 2;
+    }
     QTemporaryDir data;
     const vd::RecordDatabase db(data.path(), vd::RecordDatabase::standardTemplateFile());
     const QDateTime now = QDateTime::currentDateTime();
@@ -53,6 +87,9 @@
                                             step(24, 24.6120, "V", "NoPass"), step(2, 0.4987, "C", "Pass")},
                  &error, now.addSecs(-3600));
     db.insertRun(QStringLiteral("Line3"), {step(3.3, 3.3004, "V", "Pass")}, &error, now.addSecs(-1800));
+    // Each further run has a second of its own, so each forms its own group in the report.
+    for (int number = 1; number <= furtherRuns; ++number)
+        db.insertRun(QStringLiteral("Line3"), furtherRun(number), &error, now.addSecs(-1800 - number));
     db.insertRun(QStringLiteral("Line3"), {step(5, 4.9990, "V", "Pass"), step(12, 11.9870, "V", "Pass"),
                                             step(15, 15.0020, "V", "Pass")},
                  &error, now.addSecs(-60));
@@ -71,13 +108,21 @@
         settle(400);
         window.grab().save(out.filePath(QStringLiteral("query_window_%1.png").arg(suffix)));
 
-        // The report is built from the records the window's grid holds once it has opened, so both
-        // pictures show the same data.
+        // The report is built from the records the window's grid holds once it has opened, so the
+        // window and the report pictures show the same data.
         const vd::GoNGReport report(vd::ReportCrossTab::fromRecords(window.grid().records()));
         vd::ReportPreviewDialog preview(report);
         preview.show();
         settle(600);
         preview.grab().save(out.filePath(QStringLiteral("report_preview_%1.png").arg(suffix)));
+        // Pages count from 0 in the dialog and from 1 in the file names.
+        const int pages = furtherRuns > 0 ? preview.pageCount() : 1;
+        for (int page = 1; page < pages; ++page) {
+            preview.showPage(page);
+            settle(200);
+            preview.grab().save(
+                out.filePath(QStringLiteral("report_preview_%1_page%2.png").arg(suffix).arg(page + 1)));
+        }
         preview.close();
         window.close();
     }
